HandleMessage is hard to follow. The folder notices and the menu commands are worked out by nested branches inside the main message switch, so it takes careful reading to see which of them the page declines and leaves to the dialog. GreyUpAtTop has a smaller form of the same problem: it mixes the test for the top folder with the menu call, and keeps scanning the path after the answer is settled. Please simplify this logic so that each of these decisions can be read on its own. Both file dialogs must behave exactly as they do now.

The difficulty in HandleMessage is nesting. The WM_COMMAND case opens a second switch on LOWORD(wParam) inside the switch on message, and that inner switch has its own default that returns false, directly above the outer default that also returns false. The WM_NOTIFY case opens a block of its own with a guard, an if and else-if chain, and two more returns.

The return value matters here, because false means that the page has not answered and the dialog has to. A maintainer who adds a command or a notice therefore has to know which branch yields false. At present that means matching braces and defaults across two levels, and a return placed at the wrong level would silently take a message away from the dialog.

GreyUpAtTop has the same weakness on a smaller scale. It starts with onlySeparators set to true, clears it inside a loop over list.folder, and then passes the flag into EnableMenuItem. The question being asked is simply whether the list is at its top folder, but it has no name, and the comment that explains it sits inside a function about a menu.

I want three file-local functions in an unnamed namespace: IsAtTop for the folder test, AnswerListNotice for WM_NOTIFY and AnswerCommand for WM_COMMAND. Each of them answers one question with a bool. The two Answer functions use the meaning that HandleMessage already has, so their results can be returned directly, and both cases shrink to a single return statement.

I considered making them private members of IDvFileListPage. That would change the header, although nothing outside this file needs the functions. The page is a struct with InvalidateHeader public and const, so AnswerListNotice can take a const reference to the page and call it. AnswerCommand and IsAtTop do not touch the page at all, and their parameter lists now say so. That is information which a member function would hide.

I also considered leaving the nested switch in place and only replacing its returns with breaks. That would trade several returns for one shared exit, but the reader would still have two switches to keep apart. Moving the inner switch out removes the second level from HandleMessage, and the body can move almost unchanged, which keeps the risk low.

For commands, the values are easy to trace. With a low word of 1350, which is kFileUpCommand, the present inner switch calls list.GoUp() and returns true, and AnswerCommand does the same. With 1320, kFileRefreshCommand, the present code reaches the inner default and returns false. The new function reaches its own default, and HandleMessage passes that false on, so Refresh still goes to the dialog.

The end code deserves the same care, since a caller can tell Cancel from Back by it. Today EndDialog receives LOWORD(wParam). In the new code HandleMessage takes the low word once and passes it as the WORD parameter command, and EndDialog receives that. For a wParam of 0x10004, both forms end the dialog with 4, which is kFileBackCommand, because the high word is dropped before the value is used.

For notices, the guard keeps its order: a null header is rejected before hwndFrom is read, and a notice from a window other than list.window returns false. FLN_FOLDER_CHANGED still repaints the header band, FLN_FOLDER_FAILED still shows the error for the path in the failure record, and another code such as FLN_CHECK_CHANGED still returns false. The failure record is now cast from the header pointer instead of from lParam. That is the same address, since hdr is the first member of IDvFileListFailure.

IsAtTop returns false at the first character that differs from list.separator, and true when the loop ends. With a backslash as the separator and the folder "\Data\Sub", the present loop visits all 9 characters, although the flag is already false at the second one. The new loop stops at that "D". Both versions enable the Up command. For an empty folder the loop body never runs, and for "\" its only character matches the separator, so both still give MF_GRAYED. The comparison keeps using the separator of the list, which a remote list may set to something else.

The comments have to move with the logic they explain. The remark about the empty folder and "\Data" belongs to IsAtTop, and the remark about the end code stays beside EndDialog in AnswerCommand. The signatures of HandleMessage and GreyUpAtTop stay as they are, so the local file browser and the remote one need no change, and no new include is required, because every type and call involved is already used in this file.

A test should pin behaviour through the public functions and not through the helpers. For GreyUpAtTop, the useful folders are the empty text, "\", "\\" with two separators, and "\Data". For HandleMessage, it should check that Cancel and Back end the dialog with their own codes, that Refresh returns false, that a notice from a foreign window returns false, and that FLN_CHECK_CHANGED from the list returns false. Those false results are the ones most easily lost when such branches are rearranged.

@@ -11,6 +11,54 @@
 #include "common/kit/window_error_message.h"
 #include "common/kit/window_painting.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// Whether the list shows the top folder. An empty folder never enters the loop and so counts as
+// the top, as a lone separator does. One other character, as in "\Data", means a folder below it.
+bool IsAtTop(const IDvFileList& list) {
+    for (LPCWSTR p = list.folder.Text(); *p; ++p)
+        if (*p != list.separator) return false;
+    return true;
+}
+
+// The list's folder notices; false for any other notice, which is left to the dialog.
+bool AnswerListNotice(const IDvFileListPage& page, HWND dialog, const NMHDR* header, const IDvFileList& list) {
+    if (!header || header->hwndFrom != list.window) return false;
+    if (header->code == FLN_FOLDER_CHANGED)
+        page.InvalidateHeader(dialog);
+    else if (header->code == FLN_FOLDER_FAILED)
+        ShowFolderAccessError(dialog, reinterpret_cast<const IDvFileListFailure*>(header)->path);
+    else
+        return false;
+    return true;
+}
+
+// The commands that every such dialog shares; false for any other, which is left to the dialog.
+bool AnswerCommand(HWND dialog, WORD command, IDvFileList& list) {
+    switch (command) {
+        case IDCANCEL:
+        case kFileCancelCommand:
+        case kFileBackCommand:
+            // The command itself becomes the dialog's end code, so the caller can tell Cancel
+            // from Back.
+            EndDialog(dialog, command);
+            return true;
+        case kFileUpCommand:
+            list.GoUp();
+            return true;
+        case kFileCheckAllCommand:
+            list.CheckAll();
+            return true;
+        case kFileUncheckAllCommand:
+            list.UncheckAll(-1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 IDvFileListPage::~IDvFileListPage() {
     if (headerIcon) DeleteObject(headerIcon);
@@ -50,12 +98,7 @@
 }
 
 void IDvFileListPage::GreyUpAtTop(HMENU menu, const IDvFileList& list) {
-    // An empty folder never enters the loop and so counts as the top, as a lone separator does.
-    // One other character, as in "\Data", enables the command.
-    bool onlySeparators = true;
-    for (LPCWSTR p = list.folder.Text(); *p; ++p)
-        if (*p != list.separator) onlySeparators = false;
-    EnableMenuItem(menu, kFileUpCommand, MF_BYCOMMAND | (onlySeparators ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, kFileUpCommand, MF_BYCOMMAND | (IsAtTop(list) ? MF_GRAYED : MF_ENABLED));
 }
 
 bool IDvFileListPage::HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, IDvFileList& list,
@@ -76,42 +119,14 @@
             // result travels in DWL_MSGRESULT.
             SetWindowLongPtrW(dialog, DWL_MSGRESULT, list.OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)));
             return true;
-        case WM_NOTIFY: {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (!header || header->hwndFrom != list.window) return false;
-            if (header->code == FLN_FOLDER_CHANGED)
-                InvalidateHeader(dialog);
-            else if (header->code == FLN_FOLDER_FAILED)
-                ShowFolderAccessError(dialog, reinterpret_cast<const IDvFileListFailure*>(lParam)->path);
-            else
-                return false;
-            return true;
-        }
+        case WM_NOTIFY:
+            return AnswerListNotice(*this, dialog, reinterpret_cast<const NMHDR*>(lParam), list);
         case WM_LBUTTONDOWN:
             // With a listTop of 24, taps at y 0 to 23 go up one folder and a tap at 24 does not.
             if (GET_Y_LPARAM(lParam) < listTop) list.GoUp();
             return true;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDCANCEL:
-                case kFileCancelCommand:
-                case kFileBackCommand:
-                    // The command itself becomes the dialog's end code, so the caller can tell
-                    // Cancel from Back.
-                    EndDialog(dialog, LOWORD(wParam));
-                    return true;
-                case kFileUpCommand:
-                    list.GoUp();
-                    return true;
-                case kFileCheckAllCommand:
-                    list.CheckAll();
-                    return true;
-                case kFileUncheckAllCommand:
-                    list.UncheckAll(-1);
-                    return true;
-                default:
-                    return false;
-            }
+            return AnswerCommand(dialog, LOWORD(wParam), list);
         default:
             return false;
     }
